The test that decides whether a piece of a step's curve cannot cross a surface is spelled out several times in the crossing locator. The comparison of the two end distances with the length appears three times, and collecting an end's position, distance and curvature is repeated for each end. The ruling-out helper also takes nine loose arguments, four of them positions and distances that are easy to swap. State each of these once, so that a later correction cannot miss a copy. Crossings found, field evaluations and reports must stay exactly as they are.

The locator saves work by proving that a piece of curve cannot reach the surface. There are two proofs. The cheap one adds the absolute distances of the two ends and compares the sum with the length of the piece. The other one compares how far the chord stays on its side with the most the curve can stray from that chord, which needs the curvature at both ends. Both are sound, but the cheap one is written out wherever it is needed.

The cheap comparison occurs in three places. RuledOut starts with it, the search applies it to the whole step before any state is copied, and the loop over pieces applies it again before it asks for derivatives. All three use the same strict comparison, a sum greater than a length. If someone changed that comparison in one place, the other two would quietly follow a different rule.

The second repetition concerns the ends. The code that prepares a piece fills left and right with four assignments each, differing only in the node they read. The loop over pieces gathers much the same facts again as separate locals: two positions, and a kappa that is the larger of two Curvature magnitudes. The Sample struct already holds curve length, position, curvature and distance, so the loop is handling two samples without calling them that.

RuledOut suffers most from this. It takes the surface, two positions, two distances, a length, a curvature, a side and a safety factor. The last five arguments are all doubles, so swapping length and kappa, for example, compiles without a warning. Both callers also have to remember to pass the larger of the two curvatures, although that choice is part of the bound itself and not of the caller's business.

I therefore let RuledOut take two Samples, the side and the safety factor. It derives the length as r.s - l.s and the curvature as the larger of l.kappa and r.kappa. A small function, EndSample, builds a Sample from a track, its state array, its derivatives and its distance. Another, TooFarToCross, holds the comparison of the end distances with the length.

EndSample takes those four values and not a node. The node type probably belongs to the locator class and is not open to a free function, which I still have to check; passing plain values avoids the question and needs no new declaration in the class. I also considered having the loop over pieces call only RuledOut, since that begins with the distance comparison anyway. That would mean obtaining both derivatives first, and a derivative can cost a field evaluation, so the early comparison has to remain. Sharing TooFarToCross keeps the order and still states the rule once.

Two curve pieces show that the decisions hold. Take ends 30 mm and 40 mm from a plane on the same side, with a length of 50 mm. At present 30 + 40 = 70 exceeds 50 and the loop rules the piece out without touching Derivative. With TooFarToCross the same sum meets the same comparison, so the result is true and Derivative is again not called.

For the second piece, take distances of 30 mm and 31 mm, a length of 100 mm, and curvatures of 0.001 and 0.0008 per mm. The sum of 61 does not exceed 100, so the curvature decides. The caller now passes 0.001, the stray is 0.001 times 10000 divided by 8, which is 1.25 mm, and with the safety factor of 2 the chord must clear 2.5 mm. A chord to a plane clears 30 mm, so the piece is ruled out. With two Samples, RuledOut picks 0.001 itself and reaches the same 1.25, 2.5 and 30. With both distances at 2 mm and a length of 100 mm, both forms say that the piece has to be searched.

The boundary cases deserve a look because the comparisons are strict. Distances that add up exactly to the length do not rule a piece out, and this stays so. A curvature of zero still gives a stray of zero through the kappa > 0.0 test. The order of the operands of std::max is also kept, left end first, so even an unusual curvature value would be treated as it is today.

One assumption needs confirming. The ends of a piece currently take their curve lengths from sa and sb, while EndSample reads them from the tracks, and RuledOut computes a length that its callers used to pass. These agree only if sa and sb are the tracks' own curve lengths and length is their difference in both callers. The way the interpolant is built from sa and sb - sa suggests this strongly, but I will check the definitions. If they hold, the arithmetic is identical and not merely close.

Two comments need attention as well. Sample is described as a point of an interpolant, but the loop over pieces will now build one before any interpolant is needed, so the description has to cover an end taken from its own state. The comment above RuledOut speaks of a curvature kappa without saying where it comes from; since the function now chooses it, the comment should say that it is the larger of the two end curvatures. The remark about ends using the nodes' own positions and distances remains true and stays beside the calls that rely on it.

No caller outside this file has to change, because the affected functions are local helpers. The existing crossing tests probably cover most of this, as they already exercise first, next and all crossings. What a test should pin down is that refactoring costs nothing: a step far from a plane reports no field evaluations and no crossing, and a gently curved step that passes near a plane without reaching it still completes with no crossing. A step that does cross should return the same state, direction and evaluation count as before.

@@ -180,14 +180,26 @@
   double fSlot[kStateArrayLength - 6][4];
 };
 
-// A point of an interpolant: its curve length, position, curvature and
-// distance.
+// A point of a piece's curve, on its interpolant or an end as integrated:
+// its curve length, position, curvature and distance.
 struct Sample {
   double s = 0.0;
   Hep3Vector x;
   double kappa = 0.0;
   double d = 0.0;
 };
+
+// The sample at an end of a piece, from the end's own state, derivatives
+// and distance rather than from an interpolant.
+Sample EndSample(const NkFieldTrack& track, const double y[],
+                 const double dyds[], double distance) {
+  Sample p;
+  p.s = track.GetCurveLength();
+  p.x = track.GetPosition();
+  p.kappa = Curvature(y, dyds).mag();
+  p.d = distance;
+  return p;
+}
 
 Sample SampleAt(const Interpolant& curve, const NkCrossingSurface& surface,
                 double s) {
@@ -200,20 +212,29 @@
   return p;
 }
 
+// Whether the ends of a piece, both on one side of the surface, lie
+// farther from it (their distances added) than the piece is long: the
+// piece then cannot cross.  Needs no derivatives.
+bool TooFarToCross(double dl, double dr, double length) {
+  return std::fabs(dl) + std::fabs(dr) > length;
+}
+
 // Whether a piece of curve from l to r, both on side `side`, cannot
 // cross: its ends lie farther from the surface than the piece is long, or
 // its chord stays on that side by more than the curve can stray from it.
 // A curve of curvature kappa and length L strays at most kappa L^2 / 8
 // from its chord, and never more than the diameter 2 / kappa of its turn
 // (exact bounds for a helix); taken safety times over for the change of
-// curvature in a field that is not uniform.
-bool RuledOut(const NkCrossingSurface& surface, const Hep3Vector& xl,
-              double dl, const Hep3Vector& xr, double dr, double length,
-              double kappa, double side, double safety) {
-  if (std::fabs(dl) + std::fabs(dr) > length) return true;
+// curvature in a field that is not uniform.  kappa is the larger of the
+// curvatures at the two ends.
+bool RuledOut(const NkCrossingSurface& surface, const Sample& l,
+              const Sample& r, double side, double safety) {
+  const double length = r.s - l.s;
+  if (TooFarToCross(l.d, r.d, length)) return true;
+  const double kappa = std::max(l.kappa, r.kappa);
   const double stray =
       kappa > 0.0 ? std::min(kappa * length * length / 8.0, 2.0 / kappa) : 0.0;
-  return surface.SideMarginOnSegment(xl, xr, side) > safety * stray;
+  return surface.SideMarginOnSegment(l.x, r.x, side) > safety * stray;
 }
 
 }  // namespace
@@ -312,16 +333,8 @@
   const Interpolant curve(a.y, a.dyds, b.y, b.dyds, sa, sb - sa, fVariables);
   // The ends take the nodes' own positions and distances, so that a
   // crossing at a step's end is decided as the next step sees its start.
-  Sample left;
-  left.s = sa;
-  left.x = a.track.GetPosition();
-  left.kappa = Curvature(a.y, a.dyds).mag();
-  left.d = a.distance;
-  Sample right;
-  right.s = sb;
-  right.x = b.track.GetPosition();
-  right.kappa = Curvature(b.y, b.dyds).mag();
-  right.d = b.distance;
+  Sample left = EndSample(a.track, a.y, a.dyds, a.distance);
+  const Sample right = EndSample(b.track, b.y, b.dyds, b.distance);
   if (side == 0.0) {
     // A start on the surface: the side the curve leaves to.
     for (const double t : kSideProbes) {
@@ -407,8 +420,7 @@
       continue;
     }
     if (length <= tolerance ||
-        RuledOut(surface, left.x, left.d, r.x, r.d, length,
-                 std::max(left.kappa, r.kappa), side, kSagittaSafety) ||
+        RuledOut(surface, left, r, side, kSagittaSafety) ||
         held == kMaxPieces) {
       left = r;
       --held;
@@ -471,7 +483,7 @@
   // Most steps of a host lie far from most surfaces: ruled out from the
   // end distances alone, before any state is copied.
   if (startDistance * endDistance > 0.0 &&
-      std::fabs(startDistance) + std::fabs(endDistance) > stepLength) {
+      TooFarToCross(startDistance, endDistance, stepLength)) {
     return true;
   }
   Node& left = fLeft;
@@ -498,16 +510,15 @@
     if (!ruledOut && side != 0.0 && !Across(right.distance, side)) {
       // First from the distances alone, which costs nothing; then from
       // the curvature at the ends.
-      const Hep3Vector xl = left.track.GetPosition();
-      const Hep3Vector xr = right.track.GetPosition();
-      ruledOut = std::fabs(left.distance) + std::fabs(right.distance) > length;
+      ruledOut = TooFarToCross(left.distance, right.distance, length);
       if (!ruledOut) {
         Derivative(left);
         Derivative(right);
-        const double kappa = std::max(Curvature(left.y, left.dyds).mag(),
-                                      Curvature(right.y, right.dyds).mag());
-        ruledOut = RuledOut(surface, xl, left.distance, xr, right.distance,
-                            length, kappa, side, kSagittaSafety);
+        const Sample l =
+            EndSample(left.track, left.y, left.dyds, left.distance);
+        const Sample r =
+            EndSample(right.track, right.y, right.dyds, right.distance);
+        ruledOut = RuledOut(surface, l, r, side, kSagittaSafety);
       }
     }
     if (ruledOut) {
